The write-fault tests promise that a failed write leaves no half-written file behind, but most of them look in a single directory. A partial file in the root of C: after a failed COPY or a failed installation goes unnoticed, and so does a launcher that lands in C:\DOS. The append test also breaks where it is needed most: if AUTOEXEC.BAT ends up empty or very short, the test throws while building its failure message. The tests should notice stray files in those places and name every differing file briefly, without dumping whole contents.

I start with the check that breaks, because it is an outright bug. The append test reads AUTOEXEC.BAT into `after`, compares it with `autoexec`, and on a mismatch streams `after.substr(after.size() - 20)` into the message. The subtraction is unsigned. For any file shorter than 20 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`.

The streamed part of an `EXPECT_TRUE` is evaluated only when the condition is false, so a passing run never shows this. It appears only when the installer damages the file. An emptied file is a very likely form of damage after a failed rewrite, and `read_file` also returns an empty string for a file that cannot be read. The test would then fail with an exception about a string position. The size of the damaged file would be lost, and the file count on the next line would never be checked.

With an emptied AUTOEXEC.BAT, `after.size()` is 0 and the start position is 0 minus 20 in `size_t`, far beyond the end of the string. What I want instead is a line saying that AUTOEXEC.BAT has 0 bytes, ending with an empty quoted string, followed by the size and end of what it should have been. The start position therefore has to be 0 whenever the file has 20 bytes or fewer.

The second weakness is where the tests look. `CopyFault` compares only the files below C:\DOS with its expected map. If COPY wrote 3000 bytes to a working file in the root of C: and failed to remove it, the comparison for a case without an old target would still be an empty map against an empty map, and the test would pass. That leftover is exactly the kind of half-written file these tests exist to catch.

The failing installation has the same gap. It checks that nothing lies below MOXIL and that AUTOEXEC.BAT has its old bytes, so a partial file in the root of C: or in C:\DOS goes unseen. The append test already counts the files on the whole drive, which shows that the wider view is practical. A bare count, however, says only that something is extra and not what it is.

The launcher test checks drive D: alone. Its messages say that the files are not created, yet a launcher written to C:\DOS, the other directory on that test's PATH, would pass. I can check that directory for being empty. I do not compare the whole of C: here, because this installation runs to its end and fills C:\MOXIL, and I would have to state more about a finished installation than this test is concerned with.

One small check can serve all of these places. `holds_only` takes a directory and a map of expected files, reads what `files_below` finds, and succeeds only when the two maps are equal. Equality covers names and bytes together, so a missing file, a changed file and a leftover file each make it fail. It returns a `::testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` style that the tests already use.

I considered keeping `EXPECT_EQ` on the maps and only pointing it at the whole drive. That would find the leftovers, but googletest prints both maps on a mismatch, and the strings in them are whole files. A partially copied program would fill the log with escaped binary, and a changed AUTOEXEC.BAT in the append test would print a large text twice. Naming each differing file with its size and its last 20 bytes gives what a person needs to find the cause.

Clamping the position in that one `substr` call would be the smallest repair for the exception. It would leave the directory gap as it is, and the size-and-end text would remain useful to one test only. Moving that text into `size_and_end`, with the bound handled once, lets every caller of `holds_only` report a file of any length safely.

None of the replaced checks may become weaker. In `CopyFault` the expected map now starts with AUTOEXEC.BAT as it is before the run, and it gains DOS/PLANORIX.EXE with the old bytes when the case has an old target. Equality over drive C: therefore still requires C:\DOS to hold exactly that file or nothing. In the failing installation, a map with AUTOEXEC.BAT alone implies both an empty MOXIL and an unchanged AUTOEXEC.BAT.

The expected bytes have to be captured before the program starts, since reading them afterwards would compare the file with itself. That is why the map in `CopyFault` is built next to the setup of the old target. In the append test the map can be made at the end, because `autoexec` is the text the test wrote itself. A single entry in it replaces both the content comparison and the count of one.

These stricter expectations should hold for the program as it stands. The disks start with C:\DOS and an AUTOEXEC.BAT on C:, and the append test's present count of one shows that `files_below` reports no other file there and does not count the empty directory. A failed COPY and an installation that stops at its first COPY have no evident reason to leave anything else on that drive. The nested key uses a forward slash, as a relative host path does.

A checker that decides whether other tests pass deserves a test of its own, above all because its failure branch is normally never run. `HoldsOnly` first accepts the fresh drive. It then empties AUTOEXEC.BAT, writes the four bytes `half` to C:\DOS\HALF.TMP and puts a 29-byte LONG.TMP in the root. The check must fail and say that AUTOEXEC.BAT has 0 bytes, that DOS/HALF.TMP is left over with 4 bytes, and that LONG.TMP has 29.

LONG.TMP begins with nine characters that must not appear in the message, followed by 20 that must, which pins the limit on what is shown. Finally the test removes AUTOEXEC.BAT and expects the message to call it missing, so all three kinds of difference are covered. The texts are matched in part, because the message also contains the temporary directory, whose name changes on every run.

@@ -36,6 +36,67 @@
 
 std::string fsize_limit() { return harness::program_path("fsize_limit"); }
 
+// Files by relative path, as files_below() gives them.
+using Files = std::map<std::string, std::string>;
+
+// A file's size and its last bytes, for failure messages: all the bytes of
+// a short file, none of an empty one.
+std::string size_and_end(const std::string& bytes) {
+    constexpr size_t kShown = 20;
+    const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    return std::to_string(bytes.size()) + " bytes, ending " +
+           ::testing::PrintToString(bytes.substr(from));
+}
+
+// Succeeds when the files below `dir` are those of `expected`, byte for
+// byte, and no others; else names each one that differs, without its whole
+// contents.
+::testing::AssertionResult holds_only(const fs::path& dir, const Files& expected) {
+    const Files found = files_below(dir);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "below " << dir.string() << ":";
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differs << "\n  " << name << " is missing";
+        } else if (it->second != bytes) {
+            differs << "\n  " << name << " has " << size_and_end(it->second) << "; expected "
+                    << size_and_end(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            differs << "\n  " << name << " is left over, " << size_and_end(bytes);
+    return differs;
+}
+
+// The check itself: an emptied file, leftovers in any directory and a
+// missing file are each named, and a long file is shown by its end alone.
+TEST(HoldsOnly, NamesEveryFileThatDiffers) {
+    Disks disks;
+    const fs::path autoexec = disks.c() / "AUTOEXEC.BAT";
+    const Files expected = {{"AUTOEXEC.BAT", harness::read_file(autoexec)}};
+    EXPECT_TRUE(holds_only(disks.c(), expected));
+
+    harness::write_file(autoexec, "");
+    harness::write_file(disks.c() / "DOS" / "HALF.TMP", "half");
+    harness::write_file(disks.c() / "LONG.TMP", "not shown" + std::string(20, 'x'));
+    const ::testing::AssertionResult damaged = holds_only(disks.c(), expected);
+    EXPECT_FALSE(damaged);
+    const std::string message = damaged.message();
+    EXPECT_NE(message.find("AUTOEXEC.BAT has 0 bytes, ending \"\""), std::string::npos) << message;
+    EXPECT_NE(message.find("DOS/HALF.TMP is left over, 4 bytes, ending \"half\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("LONG.TMP is left over, 29 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(20, 'x')), std::string::npos) << message;
+    EXPECT_EQ(message.find("not shown"), std::string::npos) << message;
+
+    fs::remove(autoexec);
+    const std::string removed = holds_only(disks.c(), expected).message();
+    EXPECT_NE(removed.find("AUTOEXEC.BAT is missing"), std::string::npos) << removed;
+}
+
 struct CopyCase {
     const char* name;
     std::vector<std::string> options;  // further doscmd options
@@ -52,7 +113,12 @@
     const CopyCase& c = GetParam();
     Disks disks;
     const fs::path target = disks.c() / "DOS" / "PLANORIX.EXE";
-    if (c.old_target) harness::write_file(target, "the old program");
+    // All of drive C:, so that a partial file is found wherever it lies.
+    Files expected = {{"AUTOEXEC.BAT", harness::read_file(disks.c() / "AUTOEXEC.BAT")}};
+    if (c.old_target) {
+        harness::write_file(target, "the old program");
+        expected["DOS/PLANORIX.EXE"] = "the old program";
+    }
     std::vector<std::string> rest = c.options;
     rest.insert(rest.end(), {"/C", "COPY A:\\PLANORIX.EXE C:\\DOS"});
     const std::vector<std::string> args = disks.doscmd_args(rest);
@@ -69,9 +135,7 @@
     EXPECT_EQ(pty.row_text(1), c.complaint) << pty.screen_text();
     EXPECT_EQ(pty.row_text(2), "        0 file(s) copied") << pty.screen_text();
 
-    std::map<std::string, std::string> expected;
-    if (c.old_target) expected["PLANORIX.EXE"] = "the old program";
-    EXPECT_EQ(files_below(disks.c() / "DOS"), expected);
+    EXPECT_TRUE(holds_only(disks.c(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyFault, ::testing::Values(
@@ -85,7 +149,7 @@
 // exit code 1 and leaves the install directory without a partial file.
 TEST(InstallationFault, AFailingCopyEndsItWithNothingHalfWritten) {
     Disks disks;
-    const std::string autoexec = harness::read_file(disks.c() / "AUTOEXEC.BAT");
+    const Files expected = {{"AUTOEXEC.BAT", harness::read_file(disks.c() / "AUTOEXEC.BAT")}};
     harness::Pty pty(fsize_limit(), limited({"C:"}, harness::program_path("plnsetup"), disks.env()));
     ASSERT_TRUE(pty.wait_for_text("Is this OK [Y/N]?")) << pty.screen_text();
     ASSERT_TRUE(pty.type("Y"));
@@ -97,8 +161,8 @@
     EXPECT_NE(pty.screen_text().find("Error copying PLANORIX.EXE.  Installation not complete."),
               std::string::npos)
         << pty.screen_text();
-    EXPECT_TRUE(files_below(disks.c() / "MOXIL").empty());
-    EXPECT_EQ(harness::read_file(disks.c() / "AUTOEXEC.BAT"), autoexec);
+    // Nothing in C:\MOXIL, nor anywhere else on the drive.
+    EXPECT_TRUE(holds_only(disks.c(), expected));
     EXPECT_EQ(harness::read_file(disks.a() / "PINFOSET.DAT"), diskette_file("PINFOSET.DAT"));
 }
 
@@ -123,10 +187,8 @@
         ASSERT_TRUE(pty.type("N"));
         ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
         EXPECT_EQ(pty.exit_code(), 1);
-        const std::string after = harness::read_file(disks.c() / "AUTOEXEC.BAT");
-        EXPECT_TRUE(after == autoexec) << after.size() << " bytes, ending "
-                                       << ::testing::PrintToString(after.substr(after.size() - 20));
-        EXPECT_EQ(files_below(disks.c()).size(), 1u);
+        const Files expected = {{"AUTOEXEC.BAT", autoexec}};
+        EXPECT_TRUE(holds_only(disks.c(), expected));
     }
 }
 
@@ -161,7 +223,9 @@
     EXPECT_EQ(pty.exit_code(), 0) << pty.screen_text();
     EXPECT_NE(pty.screen_text().find("File installation is complete"), std::string::npos)
         << pty.screen_text();
-    EXPECT_TRUE(files_below(disks.d()).empty());
+    // Neither in the batch directory nor in the other one on the PATH.
+    EXPECT_TRUE(holds_only(disks.d(), Files{}));
+    EXPECT_TRUE(holds_only(disks.c() / "DOS", Files{}));
     std::map<std::string, std::string> installed;
     for (const auto& [name, bytes] : files_below(disks.c() / "MOXIL")) {
         std::string upper = name;
